The soak run shows whether the server leaks memory, but it says nothing about how fast the server answers. A server that slows down over ten minutes looks as healthy as one that does not, and the single error count does not tell which request failed.

Show the answer times in every sample line. At the end, show them for each kind of request, together with that kind's errors. On runs of two minutes or more, compare the first minute with the last. An answer that takes longer than 10 s must also count as an error when it arrives between two samples.

The program keeps four numbers for the whole run: `exchanges`, `pushes`, `errors` and `lost`. A sample line prints these beside the resident memory. That answers the memory question well, because the end of the run is compared with the first minute. It leaves the other question of a long run open, namely whether the server still answers as quickly at the end as it did at the start.

The raw material is already there. `ask()` stores `askedAt_` for every request, but the only use made of it is the comparison with `kAnswerWait` in `checkLate()`. When the right answer arrives, `onPacket()` clears `awaiting_` and the elapsed time is thrown away. An answer after 2 ms and one after 9 s both become one more exchange.

The errors have a similar problem. A reply of the wrong kind, a refused log-in and a late answer all increment the same `errors`. After a failed run the reader knows that something went wrong, but not whether it was the file list or the message sending. I want each error charged to the request that was asked, so the client has to remember the opcode of its request as well as the opcode of the answer it expects.

Looking at the elapsed time also exposes a hole in the late check. `checkLate()` runs from the sampling loop, whose marks are 5 s apart. Take a request asked 1 s after the start and answered at 12 s. At mark 10 it has waited 9000 ms, which is not more than 10000, and at mark 15 `awaiting_` has already been cleared. The present lines therefore count no error for an answer that took 11 s, although the comment at the top promises one. If I left that alone, a table could show a slowest answer of 11000 ms next to zero late ones.

The repair is to call `checkLate()` in `onPacket()` as well, just before `awaiting_` is cleared. The `late_` flag already makes it count once per request, so a request that a sample has found late is not counted again when its answer finally comes. In the example, 11000 is more than 10000, so the error is counted on arrival. This can turn a run that used to exit with zero into a failing one, and a log-in answered after more than 10 s is affected too. That is what the comment describes, so I accept it.

For the times themselves I considered keeping each one in a vector and sorting at the end. That grows with the length of the run, and a sample line every five seconds would need a sort of its own. Since `Millis` is whole milliseconds and anything beyond `kAnswerWait` is an error anyway, an array with one counter per millisecond from 0 to 10000 is enough. It has a fixed size, gives exact percentiles at the clock's resolution, and two of them can be added together cheaply.

Answers slower than 10000 ms have no counter. They still enter the count, the mean and the slowest time. When a percentile falls among them, `within()` runs past the counters and returns the slowest time, which is a true upper bound. With no answers at all it returns 0, and the mean does the same instead of dividing by zero.

Take 200 answers in one interval, 197 of them after 2 ms and 3 after 400 ms. Today they only raise the exchange count by 200. With the counters, the median has rank 100 and is 2 ms, while the 99th percentile has rank 198 and is 400 ms. The mean is 7.97 ms, printed as 8.0. The mean alone would hide the three slow answers, which is why the sample line carries the 99th percentile and the slowest time instead.

For the kinds I use a map keyed by the request's `Opcode`, and I take the row names from `proto::findOpcode`. A separate enum of request kinds would have to be kept in step with `next()`, whereas the packet given to `ask()` already carries its opcode. Counting the request in `ask()` also ensures that a kind which is asked but never answered gets a row, with more asked than answered. The same difference appears for requests still in flight when the run stops.

Both error columns go through small functions in `Totals` that raise the overall count and the kind's count together. The bad replies and the late answers of all rows therefore add up to `errors`. A wrong reply that arrives while nothing is awaited is charged to the last request asked, which is the most likely cause, for example when a list comes in more packets than expected. A refused log-in counts as a bad reply of the log-in request.

The interval counters are reset after each sample line, so each line describes only the time since the previous one. The line at mark 0 covers the log-in phase. I leave that interval out of the first minute, because a crowd of clients logging in at once is not the mixed work that the last minute is made of. The final table keeps log-ins in a row of their own, so they do not blur the other kinds either.

The comparison of the two minutes needs them not to overlap. The first minute takes marks 5 to 60, and the last one takes marks above `seconds - 60`. With 120 seconds those are 65 to 120, twelve intervals on each side. Below 120 the two would share intervals or be incomplete, so I print the comparison only from two minutes upwards. I do not make a slowdown fail the run, since a sensible threshold depends on the machine.

These are times as the client program sees them. They include whatever delay its own single loop adds before it reads a socket, so a few milliseconds say little about the server alone. Comparing one part of a run with another is still meaningful, because the same loop serves both. Requests that are never answered have no time to record and appear only in the asked count and, once a sample finds them waiting for more than 10 s, as late.

The sample line gains its two columns at the right-hand end, so the existing columns keep their positions for anyone who cuts them out. The comment at the top has to mention the new output. There is probably no test for this program, as it calls itself not a test, so I would check the percentile arithmetic by hand with the 200-answer example and with an empty set. On a short run I would also check that the bad and late columns add up to the error count.

@@ -2,17 +2,24 @@
 // mixed work for a long time (600 s by default) against the built zelt-server --headless: every
 // client, about once a second, asks for its group list, a page of the group's files, a file's
 // properties, a keep-alive, or sends a message to another user. The server's resident memory is
-// sampled every five seconds. At the end it prints the samples, the exchanges done, the errors
-// (a reply of the wrong kind, a request left unanswered for 10 s) and the connections lost,
-// and exits non-zero when there was any error or loss. Not a test: it runs for minutes.
+// sampled every five seconds, and printed with the exchanges done, the errors (a reply of the
+// wrong kind, a refused log-in, a request left unanswered for 10 s), the connections lost and
+// how long the answers since the sample before took. At the end it prints the answer times and
+// the errors of each kind of request and, after two minutes or more, the answer times of the
+// first minute beside those of the last. It exits non-zero when there was any error or loss.
+// The times are the client's: they include what its one loop adds. Not a test: it runs for
+// minutes.
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -82,11 +89,79 @@
     groups.save(dir + "/Groups.zelt");
 }
 
+// How long answers took, counted by the whole millisecond: the room this needs does not grow
+// with the run, and percentiles are exact to the millisecond.
+class AnswerTimes {
+public:
+    void add(Millis took) {
+        // A slower answer than the counters reach is still in the count, the mean and the slowest.
+        if (took <= kAnswerWait) ++counts_[static_cast<std::size_t>(took)];
+        ++answers_;
+        sum_ += static_cast<long>(took);
+        slowest_ = std::max(slowest_, took);
+    }
+    AnswerTimes& operator+=(const AnswerTimes& other) {
+        for (std::size_t ms = 0; ms < counts_.size(); ++ms) counts_[ms] += other.counts_[ms];
+        answers_ += other.answers_;
+        sum_ += other.sum_;
+        slowest_ = std::max(slowest_, other.slowest_);
+        return *this;
+    }
+
+    long answers() const { return answers_; }
+    double mean() const {
+        return answers_ == 0 ? 0.0 : static_cast<double>(sum_) / static_cast<double>(answers_);
+    }
+    long slowest() const { return static_cast<long>(slowest_); }
+    // The milliseconds within which percent of the answers came; 0 when there were none. Beyond
+    // the counters it is the slowest time.
+    long within(int percent) const {
+        if (answers_ == 0) return 0;
+        const long rank = (answers_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t ms = 0; ms < counts_.size(); ++ms) {
+            seen += counts_[ms];
+            if (seen >= rank) return static_cast<long>(ms);
+        }
+        return slowest();
+    }
+
+private:
+    std::array<long, kAnswerWait + 1> counts_{};
+    long answers_ = 0;
+    long sum_ = 0;
+    Millis slowest_ = 0;
+};
+
+// What became of the requests of one kind.
+struct KindTotals {
+    long asked = 0;
+    long bad = 0;   // replies of the wrong kind, refused log-ins
+    long late = 0;  // unanswered for longer than kAnswerWait
+    AnswerTimes times;
+};
+
 struct Totals {
     long exchanges = 0;
     long pushes = 0;
     long errors = 0;
     long lost = 0;
+    AnswerTimes sinceSample;             // of every kind, since the last sample line
+    std::map<Opcode, KindTotals> kinds;  // by the opcode of the request
+
+    // Each error is charged to a request, so the bad and the late of all kinds add up to errors.
+    void countBad(Opcode request) {
+        ++errors;
+        ++kinds[request].bad;
+    }
+    void countLate(Opcode request) {
+        ++errors;
+        ++kinds[request].late;
+    }
+    void countAnswer(Opcode request, Millis took) {
+        sinceSample.add(took);
+        kinds[request].times.add(took);
+    }
 };
 
 // One logged-in client: one request at a time, the next about a second after the answer.
@@ -123,12 +198,14 @@
     void checkLate(Millis now) {
         if (awaiting_ != Opcode{} && now - askedAt_ > kAnswerWait && !late_) {
             late_ = true;
-            ++totals_.errors;
+            totals_.countLate(asked_);
         }
     }
 
 private:
     void ask(const Packet& p, Opcode answer) {
+        asked_ = p.opcode();
+        ++totals_.kinds[asked_].asked;
         awaiting_ = answer;
         askedAt_ = reactor_.now();
         late_ = false;
@@ -141,14 +218,20 @@
             return;
         }
         if (opcode != awaiting_) {
-            ++totals_.errors;
+            // With nothing awaited, the request asked last is the likeliest cause.
+            totals_.countBad(asked_);
             return;
         }
+        // The samples are seconds apart: an answer that came too late between two of them is
+        // noticed here.
+        const Millis now = reactor_.now();
+        checkLate(now);
+        totals_.countAnswer(asked_, now - askedAt_);
         // A group list and a file list may come in several packets; the first answers.
         awaiting_ = Opcode{};
         if (opcode == Opcode::RepLogin) {
             loggedIn_ = bytes.size() > 2 && bytes[2] == 1;
-            if (!loggedIn_) ++totals_.errors;
+            if (!loggedIn_) totals_.countBad(asked_);
         } else {
             ++totals_.exchanges;
         }
@@ -189,12 +272,34 @@
     Totals& totals_;
     std::mt19937 random_;
     std::unique_ptr<proto::Connection> connection_;
-    Opcode awaiting_{};
+    Opcode asked_{};     // the last request sent
+    Opcode awaiting_{};  // the answer it still waits for, if any
     Millis askedAt_ = 0;
     bool late_ = false;
     bool loggedIn_ = false;
     bool lost_ = false;
 };
+
+// One line for each kind of request that was asked.
+void printKinds(const Totals& totals) {
+    std::printf("%-18s %10s %10s %8s %10s %8s %11s %6s %6s\n", "request", "asked", "answers",
+                "mean ms", "median ms", "p99 ms", "slowest ms", "bad", "late");
+    for (const auto& [request, kind] : totals.kinds) {
+        const proto::OpcodeInfo* info = proto::findOpcode(static_cast<std::uint8_t>(request));
+        const std::string name(info != nullptr ? info->name : "unknown");
+        std::printf("%-18s %10ld %10ld %8.1f %10ld %8ld %11ld %6ld %6ld\n", name.c_str(),
+                    kind.asked, kind.times.answers(), kind.times.mean(), kind.times.within(50),
+                    kind.times.within(99), kind.times.slowest(), kind.bad, kind.late);
+    }
+}
+
+// Whether the server answers more slowly the longer it runs.
+void printTrend(const AnswerTimes& firstMinute, const AnswerTimes& lastMinute) {
+    std::printf("answer times in the first minute / in the last: mean %.1f / %.1f ms; "
+                "p99 %ld / %ld ms; slowest %ld / %ld ms\n",
+                firstMinute.mean(), lastMinute.mean(), firstMinute.within(99),
+                lastMinute.within(99), firstMinute.slowest(), lastMinute.slowest());
+}
 
 }  // namespace
 
@@ -236,8 +341,8 @@
     long loggedIn = 0;
     for (const auto& c : all) loggedIn += c->loggedIn();
     std::printf("%d clients, %ld logged in; %d s of mixed work\n", clients, loggedIn, seconds);
-    std::printf("%8s %12s %12s %8s %8s %6s\n", "seconds", "VmRSS kB", "exchanges", "pushes",
-                "errors", "lost");
+    std::printf("%8s %12s %12s %8s %8s %6s %8s %11s\n", "seconds", "VmRSS kB", "exchanges",
+                "pushes", "errors", "lost", "p99 ms", "slowest ms");
 
     const auto began = std::chrono::steady_clock::now();
     auto elapsed = [&] {
@@ -248,6 +353,8 @@
     long atOneMinute = -1;
     long highest = 0;
     long last = 0;
+    AnswerTimes firstMinute;
+    AnswerTimes lastMinute;
     for (long mark = 0; mark <= seconds; mark += 5) {
         while (elapsed() < mark) {
             reactor.runOnce(20);
@@ -258,8 +365,13 @@
         last = residentKb(server.pid());
         if (mark >= 60 && atOneMinute < 0) atOneMinute = last;
         if (mark >= 60) highest = std::max(highest, last);
-        std::printf("%8ld %12ld %12ld %8ld %8ld %6ld\n", mark, last, totals.exchanges,
-                    totals.pushes, totals.errors, totals.lost);
+        // What came before mark 0 is the crowd logging in, not the mixed work.
+        if (mark > 0 && mark <= 60) firstMinute += totals.sinceSample;
+        if (mark > seconds - 60) lastMinute += totals.sinceSample;
+        std::printf("%8ld %12ld %12ld %8ld %8ld %6ld %8ld %11ld\n", mark, last, totals.exchanges,
+                    totals.pushes, totals.errors, totals.lost, totals.sinceSample.within(99),
+                    totals.sinceSample.slowest());
+        totals.sinceSample = AnswerTimes();
         std::fflush(stdout);
     }
     if (atOneMinute > 0) {
@@ -269,6 +381,9 @@
     }
     std::printf("exchanges per second: %.0f\n",
                 static_cast<double>(totals.exchanges) / std::max(1, seconds));
+    // In a shorter run the two minutes would overlap.
+    if (seconds >= 120) printTrend(firstMinute, lastMinute);
+    printKinds(totals);
     all.clear();
     server.signal(SIGTERM);
     server.wait(30000);
